The event loop tests repeat their scaffolding. Two tests install the same platform log sink by hand. If an ASSERT ends the determinism test early, that sink stays installed and points at a destroyed vector. PlainApp and BareApp are nearly the same class, and the rule for recognising a frame line is written twice. The screen and lifecycle test picks two frame times out of the log by position. Please give each of these pieces one home, so that a sink ends with its test and that test states all its frame times. Existing checks must stay at least as strict.

The scaffolding in these tests has grown by copying. RunsAreDeterministic and ABadScriptStopsTheRunBeforeTheAppExists both declare a local platformLog vector, a static s_sink pointer to it, and the same lambda passed to Platform::SetLogSink. Both also clear the sink with an explicit Platform::SetLogSink(nullptr) further down. That is five lines of plumbing in each test, and none of them says anything about what the test checks.

The copy in RunsAreDeterministic also has a real weakness. Two ASSERT_EQ checks on Run stand between installing the sink and clearing it, and a failing ASSERT returns from the test body at once. Suppose the first Run(8, script) returned E_INIT_FAILED. The vector would be destroyed, s_sink would still hold its address, and the lambda would still be installed. The next platform log line would then be pushed into a dead object, so one honest failure could become a crash in some unrelated test.

Clearing the sink in the fixture's teardown would be another way to fix this. However, the vector is a local of the test body, so it is gone before teardown runs, and any line logged in between would still hit freed memory. It would also leave the four setup lines copied. I prefer a small scoped object, LogCapture, whose constructor installs the sink and whose destructor removes it. The destructor body runs before the lines member is destroyed, so the lambda has no moment in which it can reach a dead vector through the installed sink.

LogSink is a plain function pointer, so the lambda cannot capture anything and some static state has to remain. I keep a static pointer, as the tests do now, but it becomes a private member of LogCapture. Copying is deleted, because a copy's destructor would remove the sink while the first object still expects lines. Only one capture can be active at a time, which is all these two tests need.

In RunsAreDeterministic the capture lives through both runs. The lines are copied into firstPlatformLog after the first run and cleared before the second, as they are today. The sink now stays installed during the final comparisons instead of being removed just before them. That makes no difference to the result, since the comparisons only read vectors. The bad script test likewise only inspects strings after Run returns, so back() is still the last line that run logged.

PlainApp and BareApp are the larger duplication. Both construct the timer in OnAppInitializing, return true from OnAppTerminating, count expiries in a static frames and re-arm for 5 ms in OnTimerExpired. The one behavioural difference is where the timer is first started: PlainApp starts it in OnForeground, BareApp at the end of OnAppInitializing. A reader has to compare the two classes by eye to find that difference, although it is the whole reason for having two of them.

I move the common part into a base class, CountingApp, and leave each derived class with its factory and its own start of the timer. BareApp calls the base OnAppInitializing first and then Start(5). The order matters because Start returns E_INVALID_STATE on a timer that has not been constructed. The base does not start the timer at all, and its comment says that the derived class decides when to do so.

Two shorter arrangements look tempting, and I reject both. Deriving BareApp from PlainApp would give it an OnForeground override, which is exactly what BareApp must not have: its test is about the platform's own handlers. A single class with a flag has the same flaw, because the override would exist whatever the flag said. For the same reason CountingApp must not override OnForeground, OnBackground, OnLowMemory or OnBatteryLevelChanged, and it should not become a screen event listener either.

The frames counter has to stay static, because Execute frees the application before the test reads the count. With one base class there is also one counter for both applications, so a stale value from one test could reach the other if somebody forgot the reset. I therefore set it to 0 in the CountingApp constructor and drop the manual resets from the two tests. PlainApp::frames and BareApp::frames still name the counter through inheritance, so the expectations of 4 and 6 stay as they are written.

The third repetition is the test for a frame line, s.rfind("frame ", 0) == 0. It stands once in Events(), which strips the time, and once in a loop inside TimerAndSleepAdvanceTheVirtualClockExactly, which keeps only those lines. I give the condition a name, IsFrameLine, and put the filtering loop next to Events() as FrameLines(). The timer test then compares FrameLines() directly with its four expected strings, "frame 0 t=5" to "frame 3 t=140".

FrameLines() also suits ScreenAndLifecycleEventsReachTheirCallbacks. Today that test reads TestApp::log[6] and TestApp::log[9] to check "frame 2 t=35" and "frame 6 t=50". The indices only make sense after counting entries in the expected list above them. The preceding EXPECT_EQ on Events() is not fatal, so a run that stopped after five entries would go on to read past the end of the log. Comparing whole vectors removes that risk.

The full list follows from the period and the sleep. With a period of 5 and a sleep of 10, frame 0 expires at 5, frame 1 at 20 and frame 2 at 35, and the clock then stands at 45 while the application is in the background. Coming back to the foreground arms the timer for 5 more, which gives 50 for frame 6. That frame sleeps until 60 and re-arms, so frame 7 comes at 65. The present lines check only 35 and 50, while the new ones check all five times, and the two old values remain among them.

There is one more duplication that I leave alone on purpose. Many tests spell out an expected vector that begins with "init" and ends with "deleted". Those lists are the substance of the tests, and seeing the complete order in one place is worth the repeated words. A helper that added the first and last entries would hide part of what is being checked, and a comparison inside a helper would report the helper's line on failure.

No new test case is needed, because the existing ones exercise each shared piece: both log tests use the capture, both counting applications run through the base class, and two tests use FrameLines(). What deserves a careful look is that BareApp still overrides no lifecycle, memory or battery handler, and that no comparison has become weaker. The file needs no further headers, since the new code uses only strings, vectors and platform calls that the tests already use.

@@ -47,10 +47,41 @@
     {
         std::vector<std::string> out;
         for (const std::string& s : TestApp::log)
-            out.push_back(s.rfind("frame ", 0) == 0 ? s.substr(0, s.find(" t=")) : s);
+            out.push_back(IsFrameLine(s) ? s.substr(0, s.find(" t=")) : s);
         return out;
     }
+    // The log's frame lines alone, with their times.
+    static std::vector<std::string> FrameLines()
+    {
+        std::vector<std::string> out;
+        for (const std::string& s : TestApp::log)
+            if (IsFrameLine(s))
+                out.push_back(s);
+        return out;
+    }
+    static bool IsFrameLine(const std::string& s) { return s.rfind("frame ", 0) == 0; }
 };
+
+// Collects the platform's log lines for as long as it lives, also when a failed ASSERT leaves the
+// test early. The sink is a plain function pointer, so the way to the lines is static: one capture
+// at a time.
+class LogCapture {
+public:
+    LogCapture()
+    {
+        s_sink = &lines;
+        Platform::SetLogSink([](const char* line) { s_sink->push_back(line); });
+    }
+    ~LogCapture() { Platform::SetLogSink(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    std::vector<std::string> lines;
+
+private:
+    static std::vector<std::string>* s_sink;
+};
+std::vector<std::string>* LogCapture::s_sink = nullptr;
 
 TEST_F(EventLoop, LifecycleInOrder)
 {
@@ -82,12 +113,8 @@
     TestApp::options.sleepPerFrame = 40;
     ASSERT_EQ(Run(4), E_SUCCESS);
     // Start(5) at 0 fires at 5; each frame sleeps 40 and re-arms for 5 more.
-    std::vector<std::string> frames;
-    for (const std::string& s : TestApp::log)
-        if (s.rfind("frame ", 0) == 0)
-            frames.push_back(s);
     std::vector<std::string> expected = { "frame 0 t=5", "frame 1 t=50", "frame 2 t=95", "frame 3 t=140" };
-    EXPECT_EQ(frames, expected);
+    EXPECT_EQ(FrameLines(), expected);
     // The last expiry comes at 140, and that frame's sleep of 40 leaves the clock at 180.
     EXPECT_EQ(Platform::GetTicks(), 180);
 }
@@ -111,22 +138,18 @@
     // Each script line gives a frame number, an event, and for touches the pointer, x and y.
     const char* script = "1 down 0 10 20\n2 move 0 11 21\n3 up 0 11 21\n4 key side_up\n";
     TestApp::options.sleepPerFrame = 17;
-    std::vector<std::string> platformLog;
-    static std::vector<std::string>* s_sink;
-    s_sink = &platformLog;
-    Platform::SetLogSink([](const char* line) { s_sink->push_back(line); });
+    LogCapture platformLog;
     ASSERT_EQ(Run(8, script), E_SUCCESS);
     std::vector<std::string> first = TestApp::log;
-    std::vector<std::string> firstPlatformLog = platformLog;
+    std::vector<std::string> firstPlatformLog = platformLog.lines;
     // Both runs start from the same reset state, so equal app and platform logs, frame times
     // included, show the loop is deterministic.
     TestApp::Reset();
     TestApp::options.sleepPerFrame = 17;
-    platformLog.clear();
+    platformLog.lines.clear();
     ASSERT_EQ(Run(8, script), E_SUCCESS);
-    Platform::SetLogSink(nullptr);
     EXPECT_EQ(TestApp::log, first);
-    EXPECT_EQ(platformLog, firstPlatformLog);
+    EXPECT_EQ(platformLog.lines, firstPlatformLog);
 }
 
 TEST_F(EventLoop, ScriptedTouchesArriveBeforeTheirFrame)
@@ -246,8 +269,8 @@
     };
     EXPECT_EQ(Events(), expected);
     // The clock stands still in the background: frame 6 comes 5 ms after frame 2 ended.
-    EXPECT_EQ(TestApp::log[6], "frame 2 t=35");
-    EXPECT_EQ(TestApp::log[9], "frame 6 t=50");
+    std::vector<std::string> frames = { "frame 0 t=5", "frame 1 t=20", "frame 2 t=35", "frame 6 t=50", "frame 7 t=65" };
+    EXPECT_EQ(FrameLines(), frames);
     // Frames 3 to 5 are counted though nothing expired; the quit at frame 8 ends the run before
     // frame 8 itself.
     EXPECT_EQ(Platform::GetFrameNumber(), 8);
@@ -262,31 +285,40 @@
     EXPECT_EQ(Events(), expected);
 }
 
-// An application that does not listen to screen events.
-class PlainApp : public Application, public Runtime::ITimerEventListener {
+// The common part of the small applications below: it counts timer expiries and re-arms every
+// 5 ms. The derived class decides when the timer first starts. No lifecycle, memory, battery or
+// screen callback is overridden here, because the tests depend on their absence.
+class CountingApp : public Application, public Runtime::ITimerEventListener {
 public:
-    // Counts timer expiries and re-arms every 5 ms; it overrides no screen callback.
-    static Application* Create() { return new PlainApp(); }
+    CountingApp() { frames = 0; }
     bool OnAppInitializing(Osp::App::AppRegistry&) override
     {
         m_timer.Construct(*this);
         return true;
     }
     bool OnAppTerminating(Osp::App::AppRegistry&, bool) override { return true; }
-    void OnForeground() override { m_timer.Start(5); }
     void OnTimerExpired(Runtime::Timer&) override
     {
         ++frames;
         m_timer.Start(5);
     }
+    // Expiries of the latest application; static, so that it can be read after the run.
     static int frames;
+
+protected:
     Runtime::Timer m_timer;
 };
-int PlainApp::frames = 0;
+int CountingApp::frames = 0;
+
+// An application that does not listen to screen events.
+class PlainApp : public CountingApp {
+public:
+    static Application* Create() { return new PlainApp(); }
+    void OnForeground() override { m_timer.Start(5); }
+};
 
 TEST_F(EventLoop, ScreenEventsSkipAppsThatDoNotListen)
 {
-    PlainApp::frames = 0;
     ASSERT_EQ(Run(4, "1 screen_off\n2 screen_on\n2 down 0 1 1\n", PlainApp::Create), E_SUCCESS);
     // All four frames still expire: the screen events and the touch pass without callbacks and do
     // not disturb the timer.
@@ -295,31 +327,21 @@
 
 // An application that keeps the platform's own lifecycle, memory and battery
 // handlers: its timer, started once, runs on through every such event.
-class BareApp : public Application, public Runtime::ITimerEventListener {
+class BareApp : public CountingApp {
 public:
     // Starts its timer in init rather than on foreground, and overrides no lifecycle, memory or
     // battery handler.
     static Application* Create() { return new BareApp(); }
-    bool OnAppInitializing(Osp::App::AppRegistry&) override
-    {
-        m_timer.Construct(*this);
+    bool OnAppInitializing(Osp::App::AppRegistry& registry) override
+    {
+        CountingApp::OnAppInitializing(registry);
         m_timer.Start(5);
         return true;
     }
-    bool OnAppTerminating(Osp::App::AppRegistry&, bool) override { return true; }
-    void OnTimerExpired(Runtime::Timer&) override
-    {
-        ++frames;
-        m_timer.Start(5);
-    }
-    static int frames;
-    Runtime::Timer m_timer;
 };
-int BareApp::frames = 0;
 
 TEST_F(EventLoop, ThePlatformsDefaultHandlersChangeNothing)
 {
-    BareApp::frames = 0;
     ASSERT_EQ(Run(6, "1 background\n2 foreground\n3 low_memory\n4 battery critical\n", BareApp::Create), E_SUCCESS);
     EXPECT_EQ(BareApp::frames, 6) << "no handler stopped the timer or ended the run";
     EXPECT_EQ(Platform::GetFrameNumber(), 6);
@@ -353,17 +375,13 @@
 
 TEST_F(EventLoop, ABadScriptStopsTheRunBeforeTheAppExists)
 {
-    std::vector<std::string> platformLog;
-    static std::vector<std::string>* s_sink;
-    s_sink = &platformLog;
-    Platform::SetLogSink([](const char* line) { s_sink->push_back(line); });
+    LogCapture platformLog;
     // The unknown event on the script's second line fails the run before the factory is called,
     // and the platform log names that line.
     EXPECT_EQ(Run(5, "0 down 0 1 1\n1 wiggle\n"), E_INIT_FAILED);
-    Platform::SetLogSink(nullptr);
     EXPECT_TRUE(TestApp::log.empty());
-    ASSERT_FALSE(platformLog.empty());
-    EXPECT_NE(platformLog.back().find("line 2"), std::string::npos) << platformLog.back();
+    ASSERT_FALSE(platformLog.lines.empty());
+    EXPECT_NE(platformLog.lines.back().find("line 2"), std::string::npos) << platformLog.lines.back();
 }
 
 TEST_F(EventLoop, EventsPostedFromOtherThreadsRunOnTheGameThread)
